A window that is shown again after the user picks another language keeps the texts of the earlier language. Its captions, button texts, placeholders, drop-down items and title are looked up by what is on show, which is already a translation and no longer the English key. Switching back to English does not help either. Texts that the program gave in English should appear in the current language at every showing. A text that the program has replaced since then must count as a new English text, and an action's default tool tip should keep following the action's text.

TranslateControl reads the text that a control shows, passes it to L and writes the result back. L takes an English text as its key, so this is right exactly once, while the control still holds the English text it was built with. After that pass the English text is gone, because the translation has taken its place on the control.

Windows other than the main one are translated each time they are shown, so a window object that is hidden and shown again goes through TranslateForm repeatedly. As long as the language stays the same, the second pass usually does no harm, because a German text is rarely an English key. Once the language has changed, the second pass has nothing useful to look up.

Take a button created with the text "File". At the first showing in German the present code calls L("File") and the button shows "Datei". The user then picks French and opens the window again: the code calls L("Datei"), for which there is no entry, so L probably returns the text unchanged and the button stays German. Choosing English gives the same result, because nothing on the control still says "File".

There is a quieter form of the same fault without any change of language. If a translated text happens to be an English key as well, the second showing translates it a second time and the user sees an unrelated word. Both problems come from treating the text on show as the key.

The key therefore has to outlive the pass. TfmBaseDialog already works this way for texts given through SetCaption and SetItems, and TranslateForm calls its TranslateTree first. Moving every window to SetCaption would also cure the problem, but it means touching each window that sets its texts directly, and the next window to forget it would bring the fault back. The generic pass can remember the key by itself, so I prefer to do it here.

Remembering only the English text is not enough, because the program may change a caption between two showings, for example a button that turns from "Start" into "Stop". A key stored once would then overwrite "Stop" with the translation of "Start". So I keep two texts together: the English one and the translation that was last put on show. If the control still shows that translation, the remembered English text is the key. If it shows anything else, the program has set a new text, and that text becomes the key.

With this, the button from the first example is remembered as "File" and "Datei". In French the text on show, "Datei", matches the second entry, so L("File") is called and the button shows "Fichier", remembered as "File" and "Fichier". Back in English, "Fichier" matches again and the button returns to "File". If the program has meanwhile set "Open", the comparison fails and "Open" is translated as a fresh key.

For the storage I use dynamic properties on the object itself, so the memory disappears with the control and no table has to be cleaned up when a window is freed. A map in the main window keyed by pointer would need exactly that cleaning, and a reused address could hand one control the key of another. The caption, the tool tip, the placeholder and the window title each get their own property name, since one object can have several of them.

Drop-down items need something different, because a list of keys by index goes wrong as soon as an item is inserted or removed. An item data role travels with its item, so I store the pair there, under a role well above Qt::UserRole to stay clear of data that the windows keep on their items. A model that refuses the role simply remembers nothing, and its items are then looked up by the text on show as they are now. The selection is still read before the loop and restored after it.

Actions need care over their tool tips. When an action has no tool tip of its own, QAction::toolTip returns one derived from the action's text. The present code sets the text first and then calls setToolTip with that derived value, which turns it into a fixed tool tip: "Datei" would stay on the action even after its text becomes "Fichier". Remembering a key would not repair this, because the key recorded for it would already be "Datei".

So I read the tool tip before the text is translated and compare it afterwards. If it has changed along with the text, it is derived and already correct, and I leave it alone. If it has not changed, it is translated like any other text. The shared helper calls a setter only when the translation differs from what is on show, so a derived tool tip in English is not fixed in place by accident either.

The helper also returns early for an empty text. The label branch has that check today, while the placeholder, button and group box branches do not. Having it in one place means that an empty text is never used as a key, and that empty texts leave no memory behind.

Texts that carry a key from SetCaption still go through both steps. TranslateTree writes the current language's text first. If that differs from what my memory holds, it is taken as a new key, and L probably returns it as it is. One limit remains: a window that itself calls setText with an already translated text gives this pass nothing English to remember, so such a text stays as it was set until the window sets it again.

A test should show a plain window with a button, a label, a line edit with a placeholder, a fixed drop-down list and a title, then switch the language, show it again and expect the second language everywhere, followed by a return to English. It should also replace a caption between two showings and expect the new one to be translated, and check that the selected index of the list is kept. For actions it should cover one with its own tool tip and one without, the latter following its text through two languages. What a user typed into a line edit must come through untouched, since only the placeholder is ever read.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace corvane {
 
@@ -29,28 +31,98 @@
 
 constexpr const char* ProductName = "Corvane";
 
-// One control's own texts; what the user typed into an edit is data and stays.
+// Where the source of a translated text is kept: in a dynamic property of the
+// object that shows it (one for each kind of text), and for an item of a
+// drop-down list in a data role of the item, far above the roles a window
+// uses for data of its own.
+constexpr const char* TextSource = "ShownTextSource";
+constexpr const char* ToolTipSource = "ShownToolTipSource";
+constexpr const char* PlaceholderSource = "ShownPlaceholderSource";
+constexpr const char* WindowTitleSource = "ShownWindowTitleSource";
+constexpr int ItemTextSource = Qt::UserRole + 0x5000;
+
+// A text on show, its English text (the translation key) and its translation
+// into the current language. The source kept from the last pass holds the
+// English text and the translation shown then. While that translation is still
+// on show, the English text kept with it is the key; any other text was set by
+// the program since then and is a key itself.
+struct TShownText {
+    QString English;
+    QString Translated;
+
+    TShownText(const QString& shown, const QVariant& source)
+    {
+        const QStringList last = source.toStringList();
+        English = last.size() == 2 && last.at(1) == shown ? last.at(0) : shown;
+        Translated = L(English);
+    }
+
+    // What the next pass needs to find the English text again.
+    QVariant Source() const { return QStringList{English, Translated}; }
+};
+
+// Translates one text of an object, read and written through its own
+// functions. An empty text is no key and stays empty.
+template <class Object>
+void TranslateText(Object* object, const char* source, QString (Object::*get)() const,
+                   void (Object::*set)(const QString&))
+{
+    const QString shown = (object->*get)();
+    if (shown.isEmpty())
+        return;
+    const TShownText text(shown, object->property(source));
+    if (text.Translated != shown)
+        (object->*set)(text.Translated);
+    object->setProperty(source, text.Source());
+}
+
+// An action without a tool tip of its own shows one made from its text. That
+// one changes with the text and is left alone: once set, it would no longer
+// follow the text.
+void TranslateAction(QAction* action)
+{
+    const QString before = action->toolTip();
+    TranslateText(action, TextSource, &QAction::text, &QAction::setText);
+    if (action->toolTip() == before)
+        TranslateText(action, ToolTipSource, &QAction::toolTip, &QAction::setToolTip);
+}
+
+// The items of a drop-down list; each keeps its source itself, so that items
+// may be added and removed between two passes. The selection is kept.
+void TranslateItems(QComboBox* combo)
+{
+    const int selected = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString shown = combo->itemText(i);
+        if (shown.isEmpty())
+            continue;
+        const TShownText text(shown, combo->itemData(i, ItemTextSource));
+        if (text.Translated != shown)
+            combo->setItemText(i, text.Translated);
+        combo->setItemData(i, text.Source(), ItemTextSource);
+    }
+    combo->setCurrentIndex(selected);
+}
+
+// One control's own texts, each from its English text, so that the control can
+// be translated again after a change of the language; what the user typed into
+// an edit is data and stays.
 void TranslateControl(QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(L(action->text()));
-        action->setToolTip(L(action->toolTip()));
+        TranslateAction(action);
     } else if (auto* tree = qobject_cast<TLazVirtualStringTree*>(object)) {
         tree->Translate();
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(L(button->text()));
+        TranslateText(button, TextSource, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(L(group->title()));
+        TranslateText(group, TextSource, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (!label->text().isEmpty())
-            label->setText(L(label->text()));
+        TranslateText(label, TextSource, &QLabel::text, &QLabel::setText);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        edit->setPlaceholderText(L(edit->placeholderText()));
+        TranslateText(edit, PlaceholderSource, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto* combo = qobject_cast<QComboBox*>(object); combo && !combo->isEditable()) {
-        const int selected = combo->currentIndex();
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, L(combo->itemText(i)));
-        combo->setCurrentIndex(selected);
+        TranslateItems(combo);
     }
 }
 
@@ -178,9 +250,10 @@
 {
     if (!window || !window->isWindow())
         return;
-    // Texts given with their English key first, then every other text as shown.
+    // Texts given with their English key first, then every other text from the
+    // English text remembered for it (at the first pass: the text as shown).
     TfmBaseDialog::TranslateTree(window);
-    window->setWindowTitle(L(window->windowTitle()));
+    TranslateText(window, WindowTitleSource, &QWidget::windowTitle, &QWidget::setWindowTitle);
     TranslateControl(window);
     for (QObject* child : window->findChildren<QObject*>())
         TranslateControl(child);
